When the system underneath the registry throws a std::system_error, such as a full disk or an unreadable file, that error passes through Registry as it is. Code that handles RegistryError misses it, and a batch that ends on any other exception terminates the launcher. Reading or writing a value should fail with the usual "Failed to get data for" or "Failed to set data for" message. A failing batch Commit should name the first waiting value. KeyExists and OpenKey should answer false, with no key left current. The end of a batch should swallow whatever its storing throws.

Registry is meant to hold the rules about what a failure says, while a backend only finds, opens, reads and stores. The present code keeps that rule only when the backend cooperates. KeyExists, OpenKey and QueryValue return whatever the backend call returns, and WriteValue turns a false from SetValue into SetDataFailedError. If the backend throws instead, none of these functions reacts, and the caller receives the exception in its original type.

RegistryError derives from std::runtime_error, and so does std::system_error, but neither derives from the other. A handler for RegistryError therefore never sees a std::filesystem::filesystem_error or a stream failure. Outside Windows the registry is either a text file or a Wine prefix reached through Wine's own tools, so file and process errors are probably the most common failures there. Which calls in the backends can really throw still has to be checked, but Registry should not depend on the answer.

The batch destructor has the worst form of this problem. It calls Commit inside a try block that catches only RegistryError, under a comment saying that ending a batch reports nothing. A destructor is noexcept by default, so any other exception leaving it calls std::terminate. A full disk at the end of an install would then close the launcher instead of being ignored as the comment promises.

Take WriteValue with the name "version" while SetValue throws a filesystem_error because no space is left. Under the present lines the condition never finishes evaluating, the throw below it is not reached, and the caller gets the filesystem_error with the library's wording. Under the new lines the caller gets a RegistryError saying "Failed to set data for 'version'". That is the same text as when SetValue returns false, or when no key is current.

I put the translation into one small template, WithFailureFor, which takes the value's name, the function that makes the failure, and the operation. It catches std::system_error by const reference, which also covers filesystem_error and std::ios_base::failure. A RegistryError from the operation passes through untouched, so a backend that already reports a precise failure keeps its message. I leave std::bad_alloc alone in reads and writes, because running out of memory is not a failure of the registry value.

The alternative is to make every backend catch its own system errors. That repeats the same rule in several places, and the next backend could forget it again. I also considered appending the system's reason to the message. Players quote these messages to support word for word, and they are meant to be the same on every system, so I accept losing the reason and keep the text fixed.

KeyExists and OpenKey need a different answer, because their contract has no value to name. KeyExists is true when the key can be opened for reading, so a system error means false. OpenKey promises to return false on failure and to leave no key current. In its handler I call CloseKey again before returning false, since a backend that throws halfway may already have set its current key. Parents created before the error may remain, because undoing them would need a delete operation that the backend interface does not have.

ReadString currently queries the backend directly, which would bypass the translation in Registry::QueryValue. I let it call QueryValue instead. The rest of its behaviour follows from the same optional value: a missing value or empty data still gives an empty string, and a type other than kRegSz or kRegExpandSz still throws InvalidDataTypeError. Only a system error during the query has a new outcome, namely "Failed to get data for" followed by the quoted name.

Commit is harder, because it is declared to name the first value when storing fails, and the batch itself holds only a sink without names. I therefore keep firstGathered, a thread_local optional string beside currentBatch. After a successful write, NoteGathered records the name if the thread has a current batch with a sink and no name is recorded yet. Without a sink, the value has been stored at once and nothing is waiting. The name cannot become a member of RegistryWriteBatch without changing the class declaration, and its lifetime matches currentBatch anyway.

Suppose a batch gathers "version" and then "downloadlimit", and the sink's Commit throws a std::system_error. At present an explicit Commit lets that error out, and the destructor terminates the process. Under the new lines, Commit throws "Failed to set data for 'version'", and the destructor swallows it. The recorded name is cleared after a successful Commit and when the outermost batch ends. It stays after a failure, because the sink may still hold its values and a second attempt should name the same one. An inner batch still returns from Commit without storing anything.

There is one interaction to watch. Gathered values are stored before the registry is read again, so a KeyExists call can trigger a store that fails. If the backend does this through the batch's Commit, the error is already a RegistryError when it reaches KeyExists, and it is not mistaken for a missing key. If a backend calls the sink directly, a system error would turn into false there, and firstGathered could outlive its value. The Wine backend has to be checked for this. The destructor catches everything, including std::bad_alloc, because it has no way to report a failure.

Tests should pin these outcomes with a sink whose Commit throws std::system_error, installed through SetSink on the outermost batch. An explicit Commit must throw RegistryError, and letting the batch go out of scope must not terminate the process. Afterwards CurrentRegistryBatch must return null. Naming the first value needs only a successful write while that sink is installed, so that check can stand beside these and use the text store. For the text store, a registry path that cannot be read or written would exercise KeyExists, OpenKey and WriteValue, and the existing messages should be compared in full.

@@ -1,6 +1,7 @@
 #include "platform/registry/registry.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/registry/registry_backend.h"
 #include "platform/text/display_text.h"
@@ -20,6 +21,19 @@
   return quoted;
 }
 
+// Runs one operation of the backend on a value. What the system throws underneath (a full
+// disk, an unreadable file) becomes the failure the launcher reports for that value; a
+// RegistryError of the backend passes as it is.
+template <typename Operation>
+auto WithFailureFor(std::string_view name, RegistryError (*failure)(std::string_view),
+                    Operation operation) {
+  try {
+    return operation();
+  } catch (const std::system_error&) {
+    throw failure(name);
+  }
+}
+
 }  // namespace
 
 RegistryError InvalidDataTypeError(std::string_view name) {
@@ -36,6 +50,15 @@
 
 namespace {
 thread_local RegistryWriteBatch* currentBatch = nullptr;
+
+// The first value that waits in the batch of this thread: the one a failing Commit names.
+thread_local std::optional<std::string> firstGathered;
+
+// Called after each successful write. Without a sink the value is stored already.
+void NoteGathered(std::string_view name) {
+  if (currentBatch == nullptr || currentBatch->Sink() == nullptr) return;
+  if (!firstGathered) firstGathered.emplace(name);
+}
 }  // namespace
 
 RegistryWriteBatch* CurrentRegistryBatch() { return currentBatch; }
@@ -47,14 +70,20 @@
 RegistryWriteBatch::~RegistryWriteBatch() {
   try {
     Commit();
-  } catch (const RegistryError&) {
+  } catch (...) {
     // Ending a batch reports nothing: an install that stops at a failure keeps what it did.
+    // Nothing may leave a destructor either, whatever its type.
   }
-  if (outer_ == nullptr) currentBatch = nullptr;
+  if (outer_ == nullptr) {
+    currentBatch = nullptr;
+    firstGathered.reset();
+  }
 }
 
 void RegistryWriteBatch::Commit() {
-  if (outer_ == nullptr && sink_) sink_->Commit();
+  if (outer_ != nullptr || !sink_) return;
+  WithFailureFor(firstGathered.value_or(""), SetDataFailedError, [this] { sink_->Commit(); });
+  firstGathered.reset();  // kept after a failure: the sink may still hold the value
 }
 
 void RegistryWriteBatch::SetSink(std::unique_ptr<RegistryBatchSink> sink) {
@@ -70,12 +99,21 @@
 Registry::~Registry() { backend_->CloseKey(); }
 
 bool Registry::KeyExists(std::string_view path) {
-  return backend_->KeyExists(RelativeToRoot(path));
+  try {
+    return backend_->KeyExists(RelativeToRoot(path));
+  } catch (const std::system_error&) {
+    return false;  // a key that cannot be opened for reading
+  }
 }
 
 bool Registry::OpenKey(std::string_view path, bool canCreate) {
   backend_->CloseKey();
-  return backend_->OpenKey(RelativeToRoot(path), canCreate);
+  try {
+    return backend_->OpenKey(RelativeToRoot(path), canCreate);
+  } catch (const std::system_error&) {
+    backend_->CloseKey();  // a key opened halfway must not stay current
+    return false;
+  }
 }
 
 void Registry::CloseKey() { backend_->CloseKey(); }
@@ -83,12 +121,12 @@
 bool Registry::HasCurrentKey() const { return backend_->HasCurrentKey(); }
 
 std::optional<RegistryValue> Registry::QueryValue(std::string_view name) {
-  return backend_->QueryValue(name);
+  return WithFailureFor(name, GetDataFailedError, [&] { return backend_->QueryValue(name); });
 }
 
 std::string Registry::ReadString(std::string_view name) {
   // A missing value, or one without data, is simply no text: installers leave values empty.
-  std::optional<RegistryValue> value = backend_->QueryValue(name);
+  std::optional<RegistryValue> value = QueryValue(name);
   if (!value || value->data.empty()) return {};
   if (value->type != kRegSz && value->type != kRegExpandSz) throw InvalidDataTypeError(name);
   // Stored text ends at its first NUL whatever the size says; expandable text is taken as
@@ -105,9 +143,11 @@
 
 void Registry::WriteValue(std::string_view name, std::uint32_t type,
                           std::span<const std::uint8_t> data) {
-  if (!backend_->HasCurrentKey() || !backend_->SetValue(name, type, data)) {
-    throw SetDataFailedError(name);
-  }
+  const bool stored = WithFailureFor(name, SetDataFailedError, [&] {
+    return backend_->HasCurrentKey() && backend_->SetValue(name, type, data);
+  });
+  if (!stored) throw SetDataFailedError(name);
+  NoteGathered(name);
 }
 
 }  // namespace platform
